When a palette shift fails because an offset is too large, the error names one channel: the one whose sum leaves the 16-bit range first. If a second or third offset is also too large, the user learns that only after correcting the first and running the shift again. The error should name every channel whose offset is too large for the 256-entry table, and say at which index each one leaves the range. The existing sentence should still come first, and an error with one offending channel should read exactly as it does today.

A shift with a large offset goes through `BuildCheckingEachSum`, which walks the table entry by entry and tests index plus offset for red, green and blue in that order. At the first sum above `kLargestSum` it calls `Overflow`, which receives the index, that one offset and that one channel name, and builds the reason from them. `Overflow` knows nothing about the other two offsets, so the message cannot mention them even when they are just as unusable.

Take a red offset of 32700, a green offset of 0 and a blue offset of 32600. Red reaches 32768 at index 68, so today's reason is "overflow: index 68 + red offset 32700 leaves the 16-bit range". Someone who then sets red to 0 and tries again gets a second failure, this time for blue at index 168. Both facts follow from the arguments of the first call, so the second round is unnecessary.

With the change, the first call gives "overflow: index 68 + red offset 32700 leaves the 16-bit range; blue offset 32600 leaves it at index 168". Green is not mentioned, because 0 is fine for the whole table. If red is 32700 and the other two are 0, the reason is the same text as now, since no other channel qualifies for the extra clause.

The index for another channel does not need a search. An offset first overflows at the index one past `kLargestSum - offset`, which is 68 for 32700 and 168 for 32600. That value is a real table index only when the offset is above 32512, which is exactly the limit that `BuildShiftedPalette` already computes as `kLargestSafeOffset` to choose between its two loops. I therefore move that constant to namespace scope and let `Overflow` use it as well, so the choice of loop and the contents of the message cannot disagree about what counts as too large.

One alternative is to check all three offsets before touching the table and throw at once. That would be simpler, but it would change what a failed call leaves behind: today the entries before the failing index are already rebuilt when the exception leaves, and the header documents the table as partly rebuilt. Another alternative is to keep looping after the first overflow and collect the others on the way, which would write still more entries before throwing. I prefer to leave the test, its order and the point of the throw alone, and to work out the additional clauses only once the failure is certain.

To do that, `Overflow` needs all three channels. They currently live in an array of an unnamed struct that is declared inside the loop body, so no other function can take it as a parameter. I give the struct a name, `Channel`, and hold the three in a `std::array` called `Channels`, which brings in the `<array>` header. The offsets and names do not depend on the index, so the array can be set up once before the loop. I also call the pointer-to-member field `member`, because a field named `channel` inside a `Channel` would read badly.

The edge cases are about which channel counts as the first and which as the others. `Overflow` skips the first channel by address rather than by offset, so if red and blue are both 32700, blue is still reported, with index 68 of its own. The channel that fails first need not be red: with red at 32600 and blue at 32700, the sentence leads with blue at index 68 and then adds red at index 168. An offset of exactly 32512 gives 32767 at index 255 and fits, so it must not appear, while 32513 must appear with index 255.

Callers should see no other difference. The failure keeps the operation "ModifyPalette" and the status `kOverflow`, and the reason still begins with the same sentence. Code that compares the whole reason for a call with several oversized offsets would see a longer string, which is the purpose of the change. The callers I know of in the palette code and the benchmarks pass their offsets as before, because the signature of `BuildShiftedPalette` does not move. The comment at the top should also say that the exception names the other channels.

A test should pin the exact reason for one oversized offset, to hold today's text, and the exact reasons for two and for three oversized offsets, including a case where blue fails before red. It should also cover 32512 and 32513 next to an offset that fails earlier, and compare the table after a failure: with red at 32700 and blue at 32600, entries 0 to 67 are rebuilt and entry 68 keeps its old bytes, because red is tested before anything is written there.

@@ -2,11 +2,13 @@
  * Fills the palette table in place, either with a plain grey ramp or with that ramp shifted per
  * channel and clamped to bytes. A shift first compares its three offsets with the largest one that
  * keeps the sum in 16 bits at every index. Up to that offset a plain loop runs; beyond it a slower
- * loop tests each sum and throws at the first one that overflows.
+ * loop tests each sum and throws at the first one that overflows. The exception also names any other
+ * channel whose offset is too large for the table.
  */
 #include "palette/palette_build.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -19,11 +21,36 @@
 
 constexpr int kLargestSum = std::numeric_limits<std::int16_t>::max();
 
-[[noreturn]] void Overflow(int index, std::int16_t offset, const char* channel) {
-  throw platform::Failure("ModifyPalette", platform::status::kOverflow,
-                          std::string("overflow: index ") + std::to_string(index) + " + " +
-                              channel + " offset " + std::to_string(offset) +
-                              " leaves the 16-bit range");
+// 32767 - 255 = 32512: up to this offset even index 255 stays in range.
+constexpr int kLargestSafeOffset = kLargestSum - 255;
+
+// One channel of a shift: its offset, its name in messages and the byte it fills.
+struct Channel {
+  std::int16_t offset;
+  const char* name;
+  std::uint8_t platform::PaletteEntry::*member;
+};
+
+using Channels = std::array<Channel, 3>;
+
+// The first index whose sum with the offset leaves the 16-bit range: 68 for 32700. It lies inside
+// the table only for offsets above kLargestSafeOffset.
+int FirstOverflowingIndex(std::int16_t offset) {
+  return kLargestSum - offset + 1;
+}
+
+// Reports the channel that overflowed first, then each other channel whose offset is also too
+// large, so that all of them can be corrected at once. "first" must be an element of "channels".
+[[noreturn]] void Overflow(int index, const Channel& first, const Channels& channels) {
+  std::string reason = std::string("overflow: index ") + std::to_string(index) + " + " +
+                       first.name + " offset " + std::to_string(first.offset) +
+                       " leaves the 16-bit range";
+  for (const Channel& other : channels) {
+    if (&other == &first || other.offset <= kLargestSafeOffset) continue;
+    reason += std::string("; ") + other.name + " offset " + std::to_string(other.offset) +
+              " leaves it at index " + std::to_string(FirstOverflowingIndex(other.offset));
+  }
+  throw platform::Failure("ModifyPalette", platform::status::kOverflow, reason);
 }
 
 // Clamps before narrowing: 300 becomes 255, where a bare cast would wrap it to 44, and -40 becomes
@@ -36,21 +63,17 @@
 // entries before that index are rebuilt as the loop reaches them.
 void BuildCheckingEachSum(platform::PaletteTable& entries, std::int16_t redOffset,
                           std::int16_t greenOffset, std::int16_t blueOffset) {
+  const Channels channels = {{{redOffset, "red", &platform::PaletteEntry::peRed},
+                              {greenOffset, "green", &platform::PaletteEntry::peGreen},
+                              {blueOffset, "blue", &platform::PaletteEntry::peBlue}}};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int index = static_cast<int>(i);
-    const struct {
-      std::int16_t offset;
-      const char* name;
-      std::uint8_t platform::PaletteEntry::*channel;
-    } channels[] = {{redOffset, "red", &platform::PaletteEntry::peRed},
-                    {greenOffset, "green", &platform::PaletteEntry::peGreen},
-                    {blueOffset, "blue", &platform::PaletteEntry::peBlue}};
-    for (const auto& c : channels) {
+    for (const Channel& c : channels) {
       // Only the upper end needs a test, because an index is never negative and so cannot push the
       // sum below the 16-bit minimum. With a red offset of 32700 and the others 0, index 67 gives
       // 32767 and passes; index 68 throws, leaving entries 0 to 67 rebuilt.
-      if (index + c.offset > kLargestSum) Overflow(index, c.offset, c.name);
-      entries[i].*c.channel = Clamped(index + c.offset);
+      if (index + c.offset > kLargestSum) Overflow(index, c, channels);
+      entries[i].*c.member = Clamped(index + c.offset);
     }
   }
 }
@@ -68,8 +91,6 @@
 
 void BuildShiftedPalette(platform::PaletteTable& entries, std::int16_t redOffset,
                          std::int16_t greenOffset, std::int16_t blueOffset) {
-  // 32767 - 255 = 32512: up to this offset even index 255 stays in range.
-  constexpr int kLargestSafeOffset = kLargestSum - 255;
   if (redOffset > kLargestSafeOffset || greenOffset > kLargestSafeOffset ||
       blueOffset > kLargestSafeOffset) {
     BuildCheckingEachSum(entries, redOffset, greenOffset, blueOffset);
